The light-map test for fixed-point vertices gives both texture sets of the light-map buffer the same coordinates, so a stream read from the wrong set goes unnoticed. It also runs only with fixed-point vertices enabled. The test should fail if the first set is sampled instead of the chosen second one, and should also cover a float device, where the light-map source stays in floats.

DevicesThatTakeItConvertTheLightMapSource calls SetLightMapTexCoordSet(1) and then judges the result partly by the picture. The buffer comes from MakeVB, which has a single uv parameter, and its loop over kComponentTexCoord0 and kComponentTexCoord1 writes that same value to both sets. The set selection is therefore invisible in the test. If the device ignored the selection and bound the first set, it would read the same (0.25, 0.75), the attribute would still be GL_FIXED, and the triangle would look identical. The test also sets bFixedPointVertices to true once and never tries the opposite, so nothing in it shows that the light-map conversion depends on that capability.

The first problem sits in the helper, so I want MakeVB to accept one value per texture set. An overload taking uv0 and uv1 does the work, and the existing four-argument form forwards uv as both, so callers that pass one coordinate pair still get the same buffers. The alternative is to lock the buffer again inside the test and overwrite the first set by hand, but that repeats the locking and the loop that MakeVB already has. Inside the loop, choosing uv0 for kComponentTexCoord0 and uv1 otherwise is enough, because the loop visits only those two components.

For the light-map buffer I put (0.75, 0.25) in the first set and keep (0.25, 0.75) in the second. Today a stream taken from either set yields 0.25 as red and 0.75 as green, roughly 64 and 191 in 8 bits. With the new values, a stream taken from the first set would give 191 and 64, which ExpectShown should reject, since it accepts only the other order, to within 1. The check on the first word of kComponentTexCoord1 remains: 0.25 in 16.16 is 16384.

For the capability, I run the body once with bFixedPointVertices true and once with it false. On the float device, the light-map buffer must not be flagged as fixed point, its first kComponentTexCoord1 word must be 0x3E800000, the bit pattern of 0.25f, and the attribute at kLightMapLocation must be GL_FLOAT. The positions come from a V1T1 buffer, which the test already expects to stay in floats on a fixed-point device, so those expectations are the same in both passes. The picture must be the same too, since only the number format differs.

Each pass creates its own two buffers. Reusing the converted light-map buffer on the float device would mix in the question of switching a buffer back to floats, which is a separate matter from whether a fresh buffer is left alone. A SCOPED_TRACE names the kind of device, so a failure says which pass it belongs to. I do not add a pass that selects set 0, because I would first have to check how the device treats that value, and the distinct coordinates already make the selection of the second set observable.

@@ -47,6 +47,11 @@
     // xy.size() vertices of format; each present position, first and second
     // texture set of vertex i takes xy[i], uv and uv (z 0, normals 0).
     VB* MakeVB(u32 format, VB::Usage usage, const std::vector<XY>& xy, XY uv)
+    {
+        return MakeVB(format, usage, xy, uv, uv);
+    }
+    // The same, the first texture set taking uv0 and the second uv1.
+    VB* MakeVB(u32 format, VB::Usage usage, const std::vector<XY>& xy, XY uv0, XY uv1)
     {
         VB* vb = nullptr;
         EXPECT_TRUE(VB::Create((VB::VertexFormat)format, usage, (u32)xy.size(), &vb));
@@ -65,6 +70,7 @@
             for (u32 c : {VB::kComponentTexCoord0, VB::kComponentTexCoord1})
                 if (float* t = vb->GetLockedFloats(i, c))
                 {
+                    const XY& uv = c == VB::kComponentTexCoord0 ? uv0 : uv1;
                     t[0] = uv.x;
                     t[1] = uv.y;
                 }
@@ -320,18 +326,26 @@
                                    "attribute vec2 aLmpCoord;\n"
                                    "varying vec2 vTexCoord0;\n"
                                    "void main() { vTexCoord0 = aLmpCoord; gl_Position = aPosition; }\n";
-    device->oCaps.bFixedPointVertices = true;
-    VB* positions = MakeVB(VB::kVertexFormatV1T1, VB::kUsageStatic, kLowerLeft, {0, 0});
-    VB* lightMap = MakeVB(VB::kVertexFormatV1N1T2, VB::kUsageStatic, kLowerLeft, {0.25f, 0.75f});
-    lightMap->SetLightMapTexCoordSet(1);
-    DrawTriangle(positions, lightMap, vertexText);
-
-    EXPECT_FALSE(positions->IsFixedPoint());
-    EXPECT_TRUE(lightMap->IsFixedPoint());
-    EXPECT_EQ(Word(lightMap, 0, VB::kComponentTexCoord1), 16384);
-    EXPECT_EQ(AttributeType(kPositionLocation), GL_FLOAT);
-    EXPECT_EQ(AttributeType(kLightMapLocation), GL_FIXED);
-    ExpectShown();
+    for (bool fixedCaps : {true, false})
+    {
+        SCOPED_TRACE(fixedCaps ? "fixed-point device" : "float device");
+        device->oCaps.bFixedPointVertices = fixedCaps;
+        VB* positions = MakeVB(VB::kVertexFormatV1T1, VB::kUsageStatic, kLowerLeft, {0, 0});
+        // The first set holds the coordinates swapped: a stream read from it
+        // would show (191, 64, 0).
+        VB* lightMap = MakeVB(VB::kVertexFormatV1N1T2, VB::kUsageStatic, kLowerLeft, {0.75f, 0.25f},
+                              {0.25f, 0.75f});
+        lightMap->SetLightMapTexCoordSet(1);
+        DrawTriangle(positions, lightMap, vertexText);
+
+        EXPECT_FALSE(positions->IsFixedPoint());
+        EXPECT_EQ(lightMap->IsFixedPoint(), fixedCaps);
+        // 0.25 as 16.16, or its float bits.
+        EXPECT_EQ(Word(lightMap, 0, VB::kComponentTexCoord1), fixedCaps ? 16384 : 0x3E800000);
+        EXPECT_EQ(AttributeType(kPositionLocation), GL_FLOAT);
+        EXPECT_EQ(AttributeType(kLightMapLocation), fixedCaps ? GL_FIXED : GL_FLOAT);
+        ExpectShown();
+    }
 }
 
 // ---------------------------------------------------------------------------
